The sliders in the options menu only move one small step at a time. Look sensitivity has a wide range at about a tenth per step, so crossing it takes dozens of key presses. It is worse on a gamepad, where holding the d-pad does not repeat. Please let Page Up and Page Down, and the pad's right and left bumpers, raise and lower the selected slider by five ordinary steps at once, stopping at the ends of its range. They should do nothing on rows that are not sliders. Screens with sliders should mention these inputs in their footer.

In the menu, a key press or repeat goes through menuMoveOf, and whatever move comes back is handed to flow_.move once. The pad works the same way: a d-pad button or a stick push becomes one move. So a slider advances by exactly one step per event, on the keyboard and on the pad alike.

That is tolerable for the text size, which goes in tenths from 0.5 to 2.0, and for the volume, which goes in twentieths. It is poor for the look sensitivity. Its range runs from 0.02 to 10, a ratio of 500, and each step changes the value by about a tenth, so the whole way is some 65 steps. On the keyboard a held arrow key helps, because repeats count as well as presses. On the pad, pressedNow is true only in the frame where the button goes down, so a pad player has to press the d-pad for each of those steps.

A natural idea is auto-repeat for a held d-pad. That needs a timer that survives between frames, hence a new member in the class, and beforeUpdate does not receive the frame's duration either. A coarse step on separate inputs needs no state at all and also helps keyboard players. Page Up and Page Down are free for this: menuMoveOf returns nothing for them today, so the menu takes the key and does nothing with it. The bumpers suit the pad, because the code that steers the menu from the pad does not use them. I prefer this to Shift with an arrow key, since that combination already makes a normal step and would change its meaning.

I build the coarse step out of the flow's own moves: five calls of flow.move with left or right. The stepping rules, the ratio scale of the look and the limits therefore stay in one place, and this file does not need to know which option is selected. Page Up follows the right arrow key and Page Down the left one, so raising and lowering agree with the existing keys. Five steps are a quarter of the volume's range and turn the 65 look steps into about 13.

The five moves should not cause five separate reactions. Each one probably returns MenuRequest::optionsChanged, and apply probably saves the changed options to a settings file, so applying each result would write the file five times for one press. The helper instead keeps the latest request that is not MenuRequest::none and returns it, and the caller applies it once. If a slider reaches its limit partway and the remaining moves return none, the earlier request is still kept, so the change is not lost.

Only sliders should react. Five moves to the right on a switch or on the difficulty would have a result that depends on how the flow treats those rows, and that is not what a player expects from a coarse step. MenuRowView already carries both a selected and a slider flag, so I look for a row with both set in the current view. Where there is none, including when there is no view, the helper returns MenuRequest::none without moving anything. On the plain pause menu the new keys are thus as inert as they are now.

The view is a snapshot, which matters for the pad, because several buttons can go down in one frame. If the bumper came after the d-pad, a simultaneous press of down could select a switch while menu_ still showed the slider above it, and the switch would receive the five moves. Handling the bumpers before the d-pad and the stick avoids this: the selected row in menu_ is then still the one the flow has. On the keyboard each event that the menu takes is followed by rebuildView, so the next key finds a current view.

Take the HUD text size at 1.0 with its row selected. A press of Page Up currently leaves it at 1.0, since menuMoveOf yields an empty optional. With the coarse step it becomes 1.5. From 1.8 the same press ends at 2.0, because every stepped value stays inside its range. A volume of 0.5 goes to 0.25 with the left bumper, where nothing happens now.

Players need to learn about these inputs, so rebuildView appends one footer line. I tie it to whether the screen has any slider, not to whether one is selected. Otherwise the panel's height would change as the selection moves, and the rows could shift under the mouse pointer. The footer is a vector of lines, so an additional one needs nothing from the overlay. The slider check uses std::any_of, which calls for the algorithm header.

A test should open the options, press Page Up on a slider and compare the result with five presses of the right arrow key. It should do the same with a bumper going down between two pad states, and check that holding the bumper in the next frame adds nothing. Further cases are a slider near its limit, a switch row that stays unchanged, a frame with the bumper and d-pad down together, and the footer line, which appears on the options screen but not on the pause menu.

@@ -11,6 +11,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +72,42 @@
     case GLFW_KEY_DELETE: return MenuMove::clear;
     default: return std::nullopt;
     }
+}
+
+// How many ordinary steps of a slider one coarse step makes.
+constexpr int coarseSteps = 5;
+// Tells the player about the coarse steps, on the screens that have a slider.
+constexpr const char* coarseStepsLine = "Page Up/Page Down or RB/LB: larger slider steps";
+
+// The keys of a coarse step: Page Up goes the way of the right arrow key, Page Down that of the left one.
+std::optional<MenuMove> coarseMoveOf(int key)
+{
+    switch (key) {
+    case GLFW_KEY_PAGE_UP: return MenuMove::right;
+    case GLFW_KEY_PAGE_DOWN: return MenuMove::left;
+    default: return std::nullopt;
+    }
+}
+
+bool sliderSelected(const std::optional<MenuView>& menu)
+{
+    return menu && std::any_of(menu->rows.begin(), menu->rows.end(),
+                               [](const MenuRowView& row) { return row.selected && row.slider; });
+}
+
+// Moves the selected slider several steps at once; any other row stays as it is. The view must show the row that
+// is selected in the flow now.
+MenuRequest coarseStep(MenuFlow& flow, const std::optional<MenuView>& menu, MenuMove direction)
+{
+    if (!sliderSelected(menu)) return MenuRequest::none;
+    // One request stands for all the steps, so that the caller carries it out once. A step that
+    // asks for nothing, as at the end of the range, does not hide an earlier one that did.
+    MenuRequest asked = MenuRequest::none;
+    for (int step = 0; step < coarseSteps; ++step) {
+        const MenuRequest request = flow.move(direction);
+        if (request != MenuRequest::none) asked = request;
+    }
+    return asked;
 }
 
 // True only in the frame where the button goes down; comparing with the previous frame keeps a
@@ -317,7 +354,11 @@
         if (pauseKey && action == GLFW_RELEASE) flow_.togglePause();
         // Repeats count as well as presses, so holding an arrow key keeps moving through the menu.
         if (action != GLFW_RELEASE && !pauseKey) {
-            if (const std::optional<MenuMove> move = menuMoveOf(key)) apply(flow_.move(*move));
+            if (const std::optional<MenuMove> move = menuMoveOf(key)) {
+                apply(flow_.move(*move));
+            } else if (const std::optional<MenuMove> coarse = coarseMoveOf(key)) {
+                apply(coarseStep(flow_, menu_, *coarse));
+            }
         }
         rebuildView();
         return true;
@@ -423,6 +464,14 @@
         } else if (flow_.takesInput()) {
             const int vertical = stickStep(previous, pad, GLFW_GAMEPAD_AXIS_LEFT_Y);
             const int horizontal = stickStep(previous, pad, GLFW_GAMEPAD_AXIS_LEFT_X);
+            // The bumpers come first, while menu_ still shows the row that is selected: a move up or
+            // down in the same frame would leave it behind.
+            if (pressedNow(previous, pad, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER)) {
+                apply(coarseStep(flow_, menu_, MenuMove::left));
+            }
+            if (pressedNow(previous, pad, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER)) {
+                apply(coarseStep(flow_, menu_, MenuMove::right));
+            }
             // GLFW reports a stick pushed up as negative. Joining the pad's cross and the stick
             // with "or" makes one step even if both act in the same frame.
             if (pressedNow(previous, pad, GLFW_GAMEPAD_BUTTON_DPAD_UP) || vertical < 0) apply(flow_.move(MenuMove::up));
@@ -643,4 +692,9 @@
     // flow still gets a table.
     const BestTimesTable empty;
     menu_ = flow_.view(roundView(), bestTimes_ ? bestTimes_->table() : empty);
-}
+    // Shown whichever row is selected, so that the panel keeps its height while the selection moves.
+    if (menu_ && std::any_of(menu_->rows.begin(), menu_->rows.end(),
+                             [](const MenuRowView& row) { return row.slider; })) {
+        menu_->footer.push_back(coarseStepsLine);
+    }
+}
